The linking tests take a session's preview from one fixed first user text: 100 ASCII letters and a single Korean character past the limit. A preview that counted bytes instead of characters would still pass. Cover Korean first texts just over the 80-character limit and exactly at it, and a short one, so that a preview cut inside a character fails a test.

The fixture's `first_user_text` hook answers the same text for any transcript: 100 times `x`, then `끝`. Each `x` is one byte and one character, so the first 80 bytes and the first 80 characters of that text are the same string. The only multi-byte character stands at position 101, well past either cut. The text therefore shows that a preview is shortened, but not which unit the shortening counts in. For a product whose users write Korean, the unit is what matters.

The program's rule is already settled: `PREVIEW_CHARS` is documented as the characters of a linked session's preview, and the text helpers define a character as a Unicode code point. I only need to pin that rule down, so expectations must follow from it and nothing in the product changes. The hook's text has to vary between tests, and the fixture is the natural place for that. I give it a `first_text` member whose default is today's text, and the hook returns whatever the member holds when it is called. Tests that do not set it keep getting the 101-character text. Building a second `Features` with its own hooks inside one test would also work, but it would repeat the transcript lookup for the sake of one string. The hook beside it already captures `this`, so capturing it here follows the same pattern.

Take 80 times `가` followed by `끝` as an example. Each of these characters is three bytes in UTF-8, so the text is 81 characters but 243 bytes. The expected preview is the 80 `가`. A cut at 80 bytes would leave 26 whole characters and two stray bytes, and the comparison would fail. With the present fixed text, the same faulty cut gives 80 times `x`, which is exactly what a correct cut gives.

Three more inputs are worth having. An `a` in front of 80 `가` must give `a` and 79 `가`, which mixes character widths and rules out a limit that merely assumes three bytes per character. Exactly 80 `가` must come back unchanged, which pins the boundary. `짧은글` is three characters, so it must stay whole. None of these texts contains white space, so the cases claim nothing about trimming or collapsing blanks.

Every case builds its own fixture with an empty session list and sets `first_text` before linking, so no case depends on how an earlier link is replaced. Each one first checks that `memo` is reported as linked and that exactly one session is recorded, and only then compares the preview. That way a failure in linking itself is not mistaken for a wrong cut. The case's text goes into the failure message, so it is clear which input broke. The comment about the 101 characters belongs with the default value and moves there.

@@ -16,6 +16,10 @@
 struct Fixture : TempHome {
   // The folder name "-p" matters: linking reports it as the session's project.
   fs::path transcript = dir / ".claude/projects/-p/s1.jsonl";
+  // What every transcript gives as its first user text; a test may set another before linking. At
+  // 101 characters the default is longer than a preview, so a cut to 80 leaves only x's and the
+  // last character must not appear.
+  std::string first_text = std::string(100, 'x') + "끝";
   std::unique_ptr<custom::Features> f;
   Fixture() {
     fs::create_directories(paths.custom);
@@ -26,9 +30,7 @@
       fs::path p = transcript.parent_path() / (sid + ".jsonl");
       return fs::exists(p) ? std::optional<fs::path>(p) : std::nullopt;
     };
-    // At 101 characters this is longer than a preview, so a cut to 80 leaves only x's and the last
-    // character must not appear.
-    hooks.first_user_text = [](const fs::path&) { return std::string(100, 'x') + "끝"; };
+    hooks.first_user_text = [this](const fs::path&) { return first_text; };
     f = std::make_unique<custom::Features>(paths, hooks);
   }
   void file(const std::string& rel, const std::string& content) const { write_file(paths.custom / rel, content); }
@@ -164,6 +166,36 @@
   EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), [](const Json& s) { return s["id"] == "s1"; }), 1);
 }
 
+TEST(CustomLink, ThePreviewIsCutByCharactersNotBytes) {
+  auto hangul = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "가";
+    return s;
+  };
+  struct Case {
+    std::string text, preview;
+  };
+  const std::string full = hangul(custom::PREVIEW_CHARS);
+  // Each Korean character takes three bytes, so a cut by bytes would end far too early and inside a
+  // character. The last two texts are not over the limit and stay whole.
+  const std::vector<Case> cases = {
+      {full + "끝", full},
+      {"a" + full, "a" + hangul(custom::PREVIEW_CHARS - 1)},
+      {full, full},
+      {"짧은글", "짧은글"},
+  };
+  for (const Case& c : cases) {
+    Fixture x;
+    x.first_text = c.text;
+    x.file("memo/meta.json", R"({"name":"메모","sessions":[]})");
+    write_file(x.transcript, "... custom_features/memo/feature.js ...");
+    EXPECT_EQ(x.f->link_session("s1"), (Json{{"linked", {"memo"}}})) << c.text;
+    Json sessions = Json::parse(x.meta_text("memo"))["sessions"];
+    ASSERT_EQ(sessions.size(), 1u) << c.text;
+    EXPECT_EQ(sessions[0]["preview"], c.preview) << c.text;
+  }
+}
+
 TEST(CustomLink, OnlyFoldersThatExistAndNamesOfTheRightShape) {
   Fixture x;
   x.file("a_b-1/feature.js", "");
